When reading a preference throws partway through refreshing a document's preset styles, the document is left half updated. The presets handled before the failure already have their new values, the others keep the old ones, and neither StylesChanged nor Refresh runs, so derived fonts and the screen no longer match the styles. A refresh over several documents swallows the exception, so this goes unnoticed.

A failed preference read should leave that document's styles exactly as they were. The exception should still reach direct callers, other documents should still be refreshed, and successful refreshes should give the same result as today.

RefreshDefaultFontsForEditor does two jobs in one loop. For each preset it builds a TvqRTStyle from the preferences, and at the end of the same iteration it hands that style to SetPreset, which clones it into the style the document already holds. Reads and writes therefore alternate: preset 1 is written before the first key of preset 2 is read. The fixed H0 style follows the loop, and StylesChanged and Refresh come last.

This is fine as long as no read fails. However, FPrefs is a pointer to the IPrefReader interface, and nothing in that interface promises that its getters do not throw. The application's implementation is an adapter of the infrastructure manager, which probably reads from a store that can fail. The catch block in RefreshDefaultFontsFromPrefs shows that a failure in the middle of one document is expected.

When a getter does throw, the exception leaves the loop with some presets rewritten and the others untouched. Because SetPreset writes into shared style objects in place, paragraphs that hold those styles see the new values immediately. StylesChanged is skipped, and it is the call that drops the style manager's derived fonts. A styled font derived earlier from a rewritten preset can then still carry the old family and size. Refresh is skipped too, so the view is not asked to lay out the text again.

Take a document whose presets all have the family "Serif" from an earlier refresh, and preferences that now say "Monospace" for each of them. Suppose the reader throws on "Editor.Font.3". Each preset needs seven reads, so fourteen reads succeed and the fifteenth fails. Under the present code, H1 and H2 are already "Monospace", while N0, N1 and C1 are still "Serif". The derived fonts are not dropped, and the view is not refreshed.

If that document was refreshed through RefreshDefaultFontsFromPrefs, the catch block discards the exception and moves on. The comment there says that one broken editor must not keep the others from the new presets, and that rule is right. But it also means that nobody learns about the mixed state, which lasts until a later refresh succeeds.

The cause is the order of work, so I change the order. ReadPreset builds one style from the preferences, and ReadPresets collects all of them, with H0 at the end, into a vector. Neither function takes a document or a style manager, so neither can change one. RefreshDefaultFontsForEditor calls ReadPresets first, and only when it has returned does it loop over the result and call SetPreset.

With the same example, the exception on "Editor.Font.3" now leaves ReadPresets while the styles built so far exist only in a local vector. The vector is destroyed, SetPreset is not called, and H1 and H2 stay "Serif" like the other three. Skipping StylesChanged and Refresh is then correct, because no style has changed and the derived fonts still match.

I considered wrapping the loop in a guard that always runs StylesChanged and Refresh. That would bring the fonts and the view in line with the styles, but the styles themselves would still be a mix of old and new presets, and the user would simply see the mix sooner. Catching the error per key and using the built-in default is worse. It would replace a user's chosen font with the default because of a passing read failure, and it would hide the exception from callers that receive it today.

Reading the presets once in RefreshDefaultFontsFromPrefs and sharing them between documents is also tempting, since every document reads the same keys. I leave that alone because it changes what a failure means. Today a read that fails for one document is tried afresh for the next one, which may succeed. With one shared read, a single failure would stop the refresh for every document, which contradicts the rule in the catch block.

The values themselves must not change, so the rules move over as they are. A blank family falls back to the preset's family, and a size of 0 or less falls back to the preset's size. A style value outside 1..4 still means no font style, and an alignment or separator outside its range takes the preset's own value. For example, "Editor.Size.2" set to 0 gives the built-in size of preset 2 before and after, and a setting of 18 gives 18.0f in both cases.

The order of the vector matters as well. SetPreset creates a style when the document lacks it, and the style manager keeps styles in insertion order, which is also the order in which they are stored. ReadPresets therefore puts the table's presets first and H0 last, exactly as the present code creates them. A fresh document gets the same table in the same sequence.

Callers need no adjustment. Tools, benches and the note model call RefreshDefaultFontsForEditor on a TRichTextVM, often one built without preferences. In that case FPrefs is null, ReadPreset takes the defaults throughout, and there is no getter that could throw. A caller with a real reader still gets the exception. The only difference is that the document behind it is untouched, including one that had no presets yet, which now gains none instead of a few.

One kind of failure stays outside this change. CreateStyle could in principle throw while the finished values are being written, most likely only when memory runs out. Undoing styles that were already created would need more than a new order of work, and it is not the problem at hand. The comments at the top of the file and in the catch block are worded to promise safety for failed preference reads and no more.

A test should use a reader that returns new values and throws on a chosen key such as "Editor.Font.3". It should refresh a document with good preferences first, then check that the failing refresh throws and that all six styles equal their earlier values. A second case should pass two documents to RefreshDefaultFontsFromPrefs with a reader that throws only once. The first document must keep its old presets completely, and the second must have all the new ones. A successful refresh of an empty document should also pin the style order, with H0 last.

@@ -1,8 +1,9 @@
 /*
  * Keeps a locked list of registered documents and rewrites their preset styles from preferences.
  * For each preset n (1-based), it reads "Editor.<Field>.<n>", falls back to the built-in default
- * when no preferences object is set or a value is out of range, and writes the result into the
- * existing style in place. H0 is always reset to fixed values. Then StylesChanged and Refresh run,
+ * when no preferences object is set or a value is out of range. H0 always gets fixed values. The
+ * results are written into the existing styles in place only after every preference has been read,
+ * so a failed read leaves the document as it was. Then StylesChanged and Refresh run,
  * so every paragraph picks up the new look.
  */
 #include "richtext/RichTextVM.h"
@@ -10,6 +11,8 @@
 #include "richtext/RichText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,35 @@
     return QStringLiteral("Editor.") + QLatin1String(APrefix) + QLatin1Char('.') + QString::number(AIndex);
 }
 
+// The values of preset AIndex (1-based): the preferences, or ADefaults where there are none or a
+// value cannot be used.
+TvqRTStyle ReadPreset(const IPrefReader* APrefs, const TPresetDefaults& ADefaults, int AIndex) {
+    const QString defFamily = QLatin1String(ADefaults.Family);
+    TvqRTStyle s(QLatin1String(ADefaults.Name));
+    s.Font.Family = APrefs ? APrefs->GetString(Key("Font", AIndex), defFamily) : defFamily;
+    if (s.Font.Family.trimmed().isEmpty())
+        s.Font.Family = defFamily; // a style without a family could not be drawn
+    const int size = APrefs ? APrefs->GetInt(Key("Size", AIndex), ADefaults.Size) : ADefaults.Size;
+    // A size of 0 or less falls back to the preset's size.
+    s.Font.Size = float(size > 0 ? size : ADefaults.Size);
+    const int style = APrefs ? APrefs->GetInt(Key("Style", AIndex), ADefaults.Style) : ADefaults.Style;
+    // Values 1..4 set the bit of flag value - 1, so 2 sets TvqFontStyle(1). Anything else
+    // means no font style.
+    s.Font.Style = style >= 1 && style <= 4 ? vqFontStyleBit(TvqFontStyle(style - 1)) : TvqFontStyles(0);
+    s.Color = vqDefaultFontColor;
+    const int align = APrefs ? APrefs->GetInt(Key("Align", AIndex), ADefaults.Align) : ADefaults.Align;
+    // Alignment and separator values outside their enum ranges fall back to the preset's own
+    // value.
+    s.Align = quint8(align >= taCenter && align <= taTrailing ? align : ADefaults.Align);
+    const int line = APrefs ? APrefs->GetInt(Key("Line", AIndex), ADefaults.Line) : ADefaults.Line;
+    s.Separator = quint8(line >= pssNone && line <= pssDash ? line : ADefaults.Line);
+    s.Indent = (APrefs ? APrefs->GetBool(Key("Indent", AIndex), ADefaults.Indent) : ADefaults.Indent) ? 50 : 0;
+    s.BackColor = (APrefs ? APrefs->GetBool(Key("Highlight", AIndex), ADefaults.Highlight) : ADefaults.Highlight)
+                      ? 0xFFF0F0F0u
+                      : 0xFFFFFFFFu;
+    return s;
+}
+
 // A preset style's values; written into an existing style in place so that paragraphs holding
 // it take the new look and no reference to it goes stale.
 void SetPreset(TvqRTStylesMgr& AMgr, const TvqRTStyle& AValues) {
@@ -44,6 +76,25 @@
         s->Clone(AValues);
     else
         AMgr.CreateStyle(AValues.StyleName)->Clone(AValues);
+}
+
+// The values of all presets and then H0, in the order in which missing styles are created. Works
+// on no document, so an exception from the preferences cannot leave one half updated.
+std::vector<TvqRTStyle> ReadPresets(const IPrefReader* APrefs) {
+    std::vector<TvqRTStyle> styles;
+    styles.reserve(std::size(vqPresets) + 1);
+    for (int i = 0; i < int(std::size(vqPresets)); ++i)
+        styles.push_back(ReadPreset(APrefs, vqPresets[i], i + 1));
+    // H0 does not read preferences: bold default family at 12 with fixed colours.
+    TvqRTStyle h0(QStringLiteral("H0"));
+    h0.Font = {vqDefaultFontFamily, 12.0f, vqFontStyleBit(fsBold)};
+    h0.Color = 0xFFFFFFFFu;
+    h0.Align = taLeading;
+    h0.Separator = pssNone;
+    h0.Indent = 0;
+    h0.BackColor = 0xFFFFFFFFu;
+    styles.push_back(h0);
+    return styles;
 }
 
 } // namespace
@@ -74,7 +125,8 @@
         try {
             RefreshDefaultFontsForEditor(doc);
         } catch (...) {
-            // One broken editor must not keep the others from the new presets.
+            // One broken editor must not keep the others from the new presets. If its preferences
+            // could not be read, it still has its old presets, complete and unmixed.
         }
     }
 }
@@ -82,44 +134,12 @@
 void TRichTextVM::RefreshDefaultFontsForEditor(TvqRichText* ADocument) const {
     if (!ADocument)
         return;
+    // Every preference is read before the first style is written: when a read throws, the document
+    // keeps its styles, and the derived fonts still match them.
+    const std::vector<TvqRTStyle> presets = ReadPresets(FPrefs);
     TvqRTStylesMgr& mgr = ADocument->StyleMgr();
-    for (int i = 0; i < int(std::size(vqPresets)); ++i) {
-        const TPresetDefaults& d = vqPresets[i];
-        const int n = i + 1;
-        const QString defFamily = QLatin1String(d.Family);
-        TvqRTStyle s(QLatin1String(d.Name));
-        s.Font.Family = FPrefs ? FPrefs->GetString(Key("Font", n), defFamily) : defFamily;
-        if (s.Font.Family.trimmed().isEmpty())
-            s.Font.Family = defFamily; // a style without a family could not be drawn
-        const int size = FPrefs ? FPrefs->GetInt(Key("Size", n), d.Size) : d.Size;
-        // A size of 0 or less falls back to the preset's size.
-        s.Font.Size = float(size > 0 ? size : d.Size);
-        const int style = FPrefs ? FPrefs->GetInt(Key("Style", n), d.Style) : d.Style;
-        // Values 1..4 set the bit of flag value - 1, so 2 sets TvqFontStyle(1). Anything else
-        // means no font style.
-        s.Font.Style = style >= 1 && style <= 4 ? vqFontStyleBit(TvqFontStyle(style - 1)) : TvqFontStyles(0);
-        s.Color = vqDefaultFontColor;
-        const int align = FPrefs ? FPrefs->GetInt(Key("Align", n), d.Align) : d.Align;
-        // Alignment and separator values outside their enum ranges fall back to the preset's own
-        // value.
-        s.Align = quint8(align >= taCenter && align <= taTrailing ? align : d.Align);
-        const int line = FPrefs ? FPrefs->GetInt(Key("Line", n), d.Line) : d.Line;
-        s.Separator = quint8(line >= pssNone && line <= pssDash ? line : d.Line);
-        s.Indent = (FPrefs ? FPrefs->GetBool(Key("Indent", n), d.Indent) : d.Indent) ? 50 : 0;
-        s.BackColor = (FPrefs ? FPrefs->GetBool(Key("Highlight", n), d.Highlight) : d.Highlight)
-                          ? 0xFFF0F0F0u
-                          : 0xFFFFFFFFu;
+    for (const TvqRTStyle& s : presets)
         SetPreset(mgr, s);
-    }
-    // H0 does not read preferences: bold default family at 12 with fixed colours.
-    TvqRTStyle h0(QStringLiteral("H0"));
-    h0.Font = {vqDefaultFontFamily, 12.0f, vqFontStyleBit(fsBold)};
-    h0.Color = 0xFFFFFFFFu;
-    h0.Align = taLeading;
-    h0.Separator = pssNone;
-    h0.Indent = 0;
-    h0.BackColor = 0xFFFFFFFFu;
-    SetPreset(mgr, h0);
     // StylesChanged runs once, after all presets are written, and then the document refreshes.
     mgr.StylesChanged();
     ADocument->Refresh();
